Placing a smaller block at a cell that already heads a larger one leaves the leftover cells of the old block marked as covered. Nothing covers them any more, yet they still report themselves as covered, and covered cells are not written to the page, so the row comes out short and their text is lost. When a block is replaced at its head cell, the cells that it alone covered should be free again, with the text, style and spans they had. Cells that another block still reaches must stay covered, and so must a head that lies under another block.

The private `placeBlock` writes the head cell and then walks the rectangle of the new block, setting `Cell::coveredBit` on each cell except the head. That loop only ever adds the bit. The head's shape word is overwritten with the new span index, so the size of the block that stood there before is forgotten at that moment, while the covered bits it left on its neighbours remain.

The smallest case is a table of four columns and one row. `placeBlock(0, 0, 3, 1, ...)` covers columns 1 and 2. A second `placeBlock(0, 0, 1, 1, ...)` gives the head the spans one by one, and the loop visits only the head itself, which it skips. Columns 1 and 2 therefore still answer true to `isCovered`, although no block reaches them. With the new code both bits are cleared, and the row has four separate cells again.

This matters because the covered flag decides what reaches the page. The comment on `ListingCell` says that a covered cell is part of a block headed by another cell and is not written. In the case above, the head claims one column, two cells are missing, and the fourth column probably slides into the wrong place. The text of the two missing cells is still held, since covering a cell leaves its text and style alone, but nothing shows it.

The rule I want is this: a cell is covered exactly when some other cell's block reaches it. Setting the bit on placement satisfies the rule while blocks are only added or grown. It breaks as soon as a block is replaced by one that is narrower or lower, so that is the one situation that needs extra work.

The first step is to remember the old block. I copy the head's `Spans` entry before the shape word changes. It has to be a copy, not a reference, because a new shape may be appended to `m_spans` in the same call and that can move the vector. A cell where nothing was placed refers to entry 0, which is one by one, so it can never count as shrinking and takes the short path.

Simply clearing the bits of the old rectangle would be wrong when blocks overlap. The code accepts overlaps today: `checkBlock` only compares the block with the edges of the table, and the existing comment says that a head under another block stays covered. If I cleared blindly, a cell that a second block also reaches would come free and be written beside a head whose span already includes it.

One alternative is a count of covering blocks per cell instead of a single bit. That would make the release trivial, but the cell is deliberately kept to 16 bytes because listings run to millions of cells, and the shape word would have to give up bits of the span index. It would also mean changing the `Cell` struct in the header for the sake of a rare operation. Rejecting overlapping blocks is another option, but it would turn calls that work today into errors.

The information needed is already in the grid. Each head keeps its own span index, even when it is itself covered, so the blocks that still reach a released cell can be found by looking at the cells above and to the left. I clear the covered bits inside the old rectangle, except the head's, and then let each block that may touch the rectangle mark its share of it again. Since the head already carries its new shape at that point, it takes part like any other head and needs no special treatment.

The search does not have to cover the whole table. No block is wider or taller than the largest `columns` and `rows` found in `m_spans`, so the search can start that many cells, less one, before the old block and stop at its right and bottom edges. `m_spans` does not drop shapes that have fallen out of use, so the window can be larger than strictly necessary, but it cannot be too small. The cost falls only on a shrinking replacement; a first placement, or a replacement of the same or a larger size, goes straight to covering the new block.

An overlapping case shows why the second step is needed. In the same table of four columns, I place a block of two columns at column 1, then a block of four columns at column 0, and then a single cell at column 0. Under the present code, columns 1, 2 and 3 all stay covered. Under the new code, the three bits are cleared, the block at column 1 covers column 2 again, and columns 1 and 3 are free. The earlier block at column 1 thus reappears with its own text and its span of two.

A replacement can also shrink in one direction and grow in the other. With three columns and two rows, replacing a block of three by one at the top-left cell with a block of one by two releases columns 1 and 2 of the first row and covers column 0 of the second row. The test for shrinking therefore has to look at each direction separately, not at the number of cells, and the covering of the new block has to run after the release in any event.

The head's own covered bit is left out of the clearing. If another block lies over the head, replacing the head's block does not change that, and the line that writes the shape word already preserves the bit. If the covering block is replaced later, the head falls inside that block's old rectangle and is worked out afresh there.

The rectangles are easier to follow as a small half-open area with an intersection and a walk over its cells, so I put those beside `checkBlock`. An empty intersection simply yields no cells. The sums for the right and bottom edges are safe in `int`, because every stored block has passed `checkBlock` for its position. The comments about the span table and about the spans of covered cells should mention their part in this, since the release now relies on both.

Tests should pin down the plain shrink from three columns to one, including that the freed cells return their earlier text and style. They should also cover the overlapping case above, the change from wide to tall, a block reaching in from a row above, and a covered head whose own block is replaced and which must stay covered. Replacing a block with one of the same size should leave the coverage exactly as it was.

@@ -3,8 +3,9 @@
  * span shapes that cells refer to by index, and the cell texts, stored as windows-1252 bytes in an
  * append-only TextStore. A cell keeps a text reference (0 meaning no text), a style number, and a
  * shape word that combines its span index with a covered bit. placeBlock writes the head cell of a
- * block and marks the rest of the block as covered. Every reader goes through at(), which throws
- * std::out_of_range outside the grid.
+ * block and marks the rest of the block as covered. A block placed at a cell that already heads one
+ * replaces it, and the cells that only the old block reached are uncovered again. Every reader goes
+ * through at(), which throws std::out_of_range outside the grid.
  */
 #include "listings/html/listingtable.h"
 
@@ -92,7 +93,8 @@
 };
 
 // A negative rowCount is treated as 0. m_spans starts with one default entry at index 0, which
-// placeBlock uses for blocks of a single cell.
+// placeBlock uses for blocks of a single cell. A cell where nothing was placed refers to it too, so
+// placeBlock can read every cell as the head of a block; a block of one by one covers no other cell.
 ListingTable::ListingTable(std::vector<int> columnWidths, int rowCount)
     : m_widths(std::move(columnWidths))
     , m_rowCount(std::max(rowCount, 0))
@@ -139,6 +141,38 @@
         && int64_t(column) + columnSpan <= columns && int64_t(row) + rowSpan <= rows;
     if (!inside)
         throw Error(u"Incorrect union of cells"_s);
+}
+
+// A rectangle of cells. right and bottom are the first column and row after it, so an area with
+// left >= right or top >= bottom holds no cell.
+struct CellArea
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// For a block that has passed checkBlock, so the sums fit int.
+CellArea blockArea(int column, int row, int columnSpan, int rowSpan)
+{
+    return {column, row, column + columnSpan, row + rowSpan};
+}
+
+CellArea intersection(const CellArea& a, const CellArea& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+        std::min(a.bottom, b.bottom)};
+}
+
+// Calls visit(column, row) for the cells of the area, row by row.
+template <typename Visit>
+void forEachCell(const CellArea& area, Visit visit)
+{
+    for (int r = area.top; r < area.bottom; ++r) {
+        for (int c = area.left; c < area.right; ++c)
+            visit(c, r);
+    }
 }
 
 } // namespace
@@ -178,6 +212,9 @@
     // The head keeps its own covered bit, so a head that already lies under another block stays
     // covered.
     Cell& head = at(column, row);
+    // The block that this one replaces, one by one if there was none. It is copied because adding a
+    // new shape below may move the entries of m_spans.
+    const Spans oldSpans = m_spans[head.spans()];
     head.text = text;
     head.style = styleNumber;
     uint32_t spans = 0;
@@ -192,14 +229,38 @@
         spans = it->second;
     }
     head.shape = (head.shape & Cell::coveredBit) | spans;
-    // The other cells of the block only gain the covered bit; their text and style are left as
-    // they were.
-    for (int r = row; r < row + rowSpan; ++r) {
-        for (int c = column; c < column + columnSpan; ++c) {
-            if (r != row || c != column)
-                at(c, r).shape |= Cell::coveredBit;
+    // Sets or clears the covered bit of the cells in area, leaving out the head of the block. The
+    // text, the style and the spans of these cells are left as they were.
+    const auto markCovered
+        = [this](const CellArea& area, int headColumn, int headRow, bool covered) {
+              forEachCell(area, [&](int c, int r) {
+                  if (c == headColumn && r == headRow)
+                      return;
+                  uint32_t& shape = at(c, r).shape;
+                  shape = covered ? (shape | Cell::coveredBit) : (shape & ~Cell::coveredBit);
+              });
+          };
+    if (oldSpans.columns > columnSpan || oldSpans.rows > rowSpan) {
+        // The old block reached cells that the new one does not. Its cells are uncovered first,
+        // and then every block that still reaches one of them covers it again.
+        const CellArea oldBlock = blockArea(column, row, oldSpans.columns, oldSpans.rows);
+        markCovered(oldBlock, column, row, false);
+        // No block is larger than the largest spans in the table, which limits how far above and
+        // to the left the head of such a block can be.
+        Spans reach;
+        for (const Spans& known : m_spans) {
+            reach.columns = std::max(reach.columns, known.columns);
+            reach.rows = std::max(reach.rows, known.rows);
         }
-    }
+        const CellArea heads {std::max(column - reach.columns + 1, 0),
+            std::max(row - reach.rows + 1, 0), oldBlock.right, oldBlock.bottom};
+        forEachCell(heads, [&](int c, int r) {
+            const Spans& own = m_spans[at(c, r).spans()];
+            const CellArea block = blockArea(c, r, own.columns, own.rows);
+            markCovered(intersection(block, oldBlock), c, r, true);
+        });
+    }
+    markCovered(blockArea(column, row, columnSpan, rowSpan), column, row, true);
 }
 
 int ListingTable::styleNumber(int column, int row) const
@@ -220,7 +281,8 @@
 int ListingTable::columnSpan(int column, int row) const
 {
     // For a covered cell, this reads that cell's own span index, not the span of the block that
-    // covers it.
+    // covers it. placeBlock relies on that index to restore the cell's own block when the covering
+    // one is replaced by a smaller one.
     return m_spans[at(column, row).spans()].columns;
 }
 
